The attach hub serves several Unix users at once, but no test attaches windows of two different users to one hub. A mix-up between users would therefore pass unnoticed: an answer or a logged-out notice sent to the wrong window, or one user taking the places left for others. I want the attach tests to cover windows of different users side by side: who gets which message, under whose name a key is performed, who is refused when places run out, and what becomes of a late answer when its window has gone. The program itself stays as it is.

The hub's job is to keep several windows apart while feeding them one state stream. The first hub test attaches one window for alice and then checks snapshot, change, heartbeat and answers on that window alone. The log-in test likewise closes by looking at a single window's last message. With one listener, a result sent to the asking window and a result sent to everybody look exactly the same, so these checks cannot tell a correct hub from one that broadcasts its answers.

AttachHub's interface makes promises that matter only with several users. Attach returns 0 when the service or the user has too many windows, and writes the refusal to the window instead of a snapshot. A later answer goes to its window if that window is still attached. TellEndedLogIns speaks to the windows of the Unix user whose log-in ended. These promises protect operators from each other, so they deserve direct checks.

In the first test I attach a second window for bob right after alice's, before any tick. At the end, bob's window must hold three messages, namely its snapshot, the change and the heartbeat, and the last one must still be the heartbeat with seq 1. Alice has had answers by then, including one that begins with "refused: ", so a hub that broadcast results would leave more than three messages at bob's window.

Then bob's window sends key 2 itself. The perform callback records the user and the key, so the last entry must become "bob 2", where alice's press of the same key is recorded as "alice 2". Bob's window must receive the result numbered 1, and the count of alice's messages, taken just before, must not move. Comparing against that count is better than writing a literal number, because this check is about bob's action and not about how many answers alice had earlier.

Admission gets its own test with small limits: three windows in all and two for one user. Under AttachLimits' defaults of 32 and 8 the test would need many windows to show the same thing. After two windows for alice, a third for her must be refused although one place is free, which isolates the per-user bound. Attach must give 0, the window must read a message of type kRefused, and clients() must stay at 2.

Bob then takes the third place. Asking Refusal for bob now isolates the overall bound, since he holds one window of his two. When alice's first window detaches, both reasons disappear for her: two of three places are taken and she holds one. Refusal("alice") must then be empty. I check only that the reasons are present or absent, because their wording is for people and should stay free to change.

For late answers I use the hook that AnswerLater offers and keep the callbacks in a vector instead of answering at once. That represents a PIN check still running off the loop. Going through the real gate with a pool would bring threads and timing into a test that concerns only where an answer is delivered. The requests are log-ins, since that is the kind of action the hook exists for.

Both windows send the same request with id 7, deliberately: if answers were matched by the action's number alone, they would collide. The first window detaches while both wait. Its answer, "not logged in", must then reach neither window, so each still holds one message, its snapshot. The second callback must deliver "logged in: alice, level 2" with number 7 to the window that remains. A version that looked the window up carelessly would either write to the one that left or hand its refusal to the other user.

The timeout case in the log-in test needs two more windows, attached before the final log-in. One is a second window of bob, which must get the same logged-out message as the first, making two messages with its snapshot. The other belongs to the Unix user alice, and the name is chosen on purpose, because the operator logged in from bob's window is also called alice. If the notice were addressed by the operator's name instead of the origin's user, alice's window would hear it. It must keep only its snapshot. The hub itself is not ticked in this stretch, so no heartbeat should disturb those counts.

The callbacks are held as std::function, so I include the functional header directly rather than relying on another header to bring it in. The existing expectations stay as they are, and the extra windows should not disturb them, since they check alice's or bob's first window. I am relying on FakeWindow recording one message for each write, which the present count of three for alice's window already implies.

@@ -3,6 +3,7 @@
 // state and never echoing it back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,9 @@
   FakeWindow window;
   const int id = hub.Attach("alice", window.Write(), window.Queued());
   ASSERT_NE(id, 0);
+  FakeWindow other;  // another user's
+  const int other_id = hub.Attach("bob", other.Write(), other.Queued());
+  ASSERT_NE(other_id, 0);
   PanelState seen = EmptyPanelState();
   EXPECT_EQ(Last(window, seen).type, ServerMessageType::kSnapshot);
 
@@ -67,6 +71,15 @@
   ASSERT_TRUE(hub.Received(id, "{\"type\":\"action\",\"action\":\"key\",\"key\":9}\n"));
   EXPECT_EQ(Last(window, seen).text.rfind("refused: ", 0), 0U);
   EXPECT_EQ(performed.size(), 2U);
+
+  // The other user's window heard the same state and none of these answers; its key is its user's.
+  ASSERT_EQ(other.messages.size(), 3U);
+  EXPECT_EQ(other.messages.back(), "{\"seq\":1,\"type\":\"heartbeat\"}\n");
+  const auto heard = window.messages.size();
+  ASSERT_TRUE(hub.Received(other_id, "{\"type\":\"action\",\"action\":\"key\",\"id\":1,\"key\":2}\n"));
+  EXPECT_EQ(performed.back(), "bob 2");
+  EXPECT_EQ(Last(other, seen).id, 1);
+  EXPECT_EQ(window.messages.size(), heard);
 }
 
 TEST(AttachHub, HoldsItsBoundsOnQueuesAndRequests) {
@@ -97,6 +110,54 @@
   EXPECT_FALSE(hub.Received(ids[1], "{}\n"));  // already gone
 }
 
+TEST(AttachHub, KeepsPlacesForOtherUsersAndFreesThemOnDetach) {
+  const AttachLimits limits{.max_clients = 3, .max_clients_per_user = 2};
+  AttachHub hub(limits, [](const ActionRequest&, const std::string&) { return "done"; });
+  FakeWindow windows[4];
+  const auto attach = [&](const std::string& user, FakeWindow& window) {
+    return hub.Attach(user, window.Write(), window.Queued());
+  };
+  const int first = attach("alice", windows[0]);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(attach("alice", windows[1]), 0);
+  // One place is left, but not for a third window of the same user.
+  EXPECT_EQ(attach("alice", windows[2]), 0);
+  PanelState seen = EmptyPanelState();
+  EXPECT_EQ(Last(windows[2], seen).type, ServerMessageType::kRefused);
+  EXPECT_EQ(hub.clients(), 2U);
+  ASSERT_NE(attach("bob", windows[3]), 0);
+  EXPECT_NE(hub.Refusal("bob"), "");  // the service is full
+  hub.Detach(first);
+  EXPECT_EQ(hub.Refusal("alice"), "");
+}
+
+TEST(AttachHub, GivesALaterAnswerOnlyToTheWindowThatAsked) {
+  AttachHub hub(AttachLimits{}, [](const ActionRequest&, const std::string&) { return "done"; });
+  std::vector<std::function<void(const std::string&)>> waiting;
+  hub.AnswerLater([&](const ActionRequest&, const std::string&, auto answer) {
+    waiting.push_back(std::move(answer));
+    return true;
+  });
+  FakeWindow gone, staying;
+  const int gone_id = hub.Attach("alice", gone.Write(), gone.Queued());
+  const int staying_id = hub.Attach("bob", staying.Write(), staying.Queued());
+  const std::string log_in =
+      R"({"action":"log-in","id":7,"operator":"alice","pin":"1234","type":"action"})";
+  ASSERT_TRUE(hub.Received(gone_id, log_in + "\n"));
+  ASSERT_TRUE(hub.Received(staying_id, log_in + "\n"));
+  ASSERT_EQ(waiting.size(), 2U);
+  // The answer to a window that left meanwhile goes to nobody.
+  hub.Detach(gone_id);
+  waiting[0]("not logged in");
+  EXPECT_EQ(gone.messages.size(), 1U);  // the snapshot
+  EXPECT_EQ(staying.messages.size(), 1U);
+  waiting[1]("logged in: alice, level 2");
+  PanelState seen = EmptyPanelState();
+  const ServerMessage answer = Last(staying, seen);
+  EXPECT_EQ(std::pair(answer.id, answer.text),
+            std::pair(std::int64_t{7}, std::string("logged in: alice, level 2")));
+}
+
 using AttachOverForm = test::FormTest;
 
 TEST_F(AttachOverForm, ServiceActionsAreDoneAsTheWindowWouldUnderTheWindowsUser) {
@@ -213,12 +274,18 @@
 
   // A log-in that times out at the service is told to the user's windows unasked.
   const Connection telling = TellEndedLogIns(gate, hub);
+  FakeWindow second, other;  // the user's second window; one of a user named as the operator is
+  ASSERT_NE(hub.Attach("bob", second.Write(), second.Queued()), 0);
+  ASSERT_NE(hub.Attach("alice", other.Write(), other.Queued()), 0);
   EXPECT_EQ(ask(log_in + R"("pin":"1234"})"), "logged in: alice, level 2");
   access_now_ += AccessGate::kDefaultIdleTimeout;
   form().TRTimer_Timer();
   const ServerMessage told = Last(window, state);
   EXPECT_EQ(std::tuple(told.type, told.id, told.text),
             std::tuple(ServerMessageType::kResult, 0L, std::string(kResultLoggedOut)));
+  EXPECT_EQ(second.messages.size(), 2U);  // the snapshot, then the same
+  EXPECT_EQ(second.messages.back(), window.messages.back());
+  EXPECT_EQ(other.messages.size(), 1U);
 }
 
 TEST(AttachedPanel, ShowsTheServiceAndHandsItsActionsOnWithoutALineOfItsOwn) {
